The text file tests check line ends almost entirely through `readLine`. `TextReader` can also hand a line over as bytes, pass over it undecoded, or give the rest of the file in several forms. `skipLine`, `readRemainingBytes`, `remainingBytes` and `appendRemainingDecoded` have no checks at all. If one of them took a CR LF as two ends, or left the LF behind for the next call, no test would fail. Please hold these calls to the same line-end expectations as `readLine`, including at the 64 KiB boundaries, when calls are mixed on one reader, and for what remains after a line.

`TextReader` offers three calls that take one line: `readLine` decodes it, `readLineBytes` gives its bytes, and `skipLine` passes over it. Four more calls take whatever is left: `readRemainingBytes`, `remainingBytes`, `appendRemainingDecoded` and `readRemainingInto`. They all depend on one rule, which is that a line ends at CR LF, at a lone LF or at a lone CR. If two of them disagree about where a line ends, a caller that mixes them gets the wrong text without any error.

The helper `readAllLines` loops on `readLine` and nothing else. The table of line ends, the CR LF split at a buffer boundary and the long run of varied lengths all compare its result with the expected lines. These are good inputs, but they reach only one of the three line calls. The class declares a separate function for `readLineBytes` when a line or its end is not in the buffer yet, so the boundary is exactly where I want the other calls checked as well.

I keep `readAllLines` as it is, because its result is what the present checks compare, and I put a second helper beside it. `expectLinesByOtherCalls` takes a path and the expected lines. It reads the file once with `readLineBytes`, decoding each line for the comparison, and once with `skipLine`, counting the lines. A skipped line gives no text, so the count is all that a pass of skips can show by itself.

For that reason the helper also lets the three calls take turns on one reader. If `skipLine` stops too early or too late, the next `readLine` or `readLineBytes` returns the wrong line, and the comparison names its index. The round runs three times with a different call first, so a file with a single line still meets each of the calls. `atEnd` is asked before every line and after the last one, because it promises to be true when no line is left.

An alternative is to give `readAllLines` a parameter that selects the call. That would suit `readLineBytes`, but `skipLine` has no text to return, and a mixed sequence would need yet another mode. A helper that does the checking itself handles all three situations with one signature, and the existing uses of `readAllLines` stay as they are.

The rest of a file needs its own helper, since the question there is which byte comes first after the lines already taken. `expectRestByEveryCall` opens a new reader for each of the four calls, skips the given number of lines, takes the rest and then expects `atEnd`. A shared reader cannot work here, because the first call leaves nothing for the second.

`appendRemainingDecoded` is documented to append, so its check starts with a string that already holds some text and expects that text in front of the decoded rest. An empty string would not tell appending from replacing. For `readRemainingInto` only the returned count marks the file's bytes, so I compare the storage up to that count and say nothing about what lies beyond it.

Take the bytes `a\r\r\nb`. The first CR is followed by another CR, so it ends the line `a` alone, and the CR LF after it ends an empty line. After one line the rest must be `\r\nb`, and after two lines it must be `b`. An implementation that swallowed both CRs as one end would give `\nb` after the first line. The new table holds both rows, next to the mirrored case `a\n\rb`, where the rest after one line is `\rb`.

The second example is the split at the buffer. With 65535 letters, then CR LF and `last`, the CR is the last byte of the first 64 KiB and the LF is the first byte of the next. At present this input checks that `readLine` gives two lines with the right length and text. The new lines add that the rest after one line is `last`. A `skipLine` that stopped at the CR without looking further would leave `\nlast`, and the test would then fail for each of the four calls. After two lines the rest must be empty.

The remaining rows of the table cover the plain situations and the ends of the file. With no line taken, the rest is the whole file with its line ends unchanged. After the only line of `a\r\n`, and after the unterminated last line of `a\r\nb`, the rest is empty. One row has the byte 0xE9, a NUL and the byte 0x80 after its first line. I give its lengths explicitly, 6 bytes for the file and 3 for the rest, because a plain literal would be cut at the NUL.

Small inputs say nothing about a rest that needs several reads. The test for kept storage already builds files up to 200000 bytes, and one of its cases takes three lines first. It has `bytes` and `taken` at hand, so the same expected rest can go to `expectRestByEveryCall` at the end of each case. That costs one call and gives the other three functions the same sizes as `readRemainingInto`.

All the new readers use `Role::OwnOutput`. The default role enters a file into the list of protected inputs, and these checks have no need of that, so they should not make the list longer for whatever test runs next in the same process. The role should make no difference to how lines are split.

The helpers use `ASSERT` where going on makes no sense, for example when a line that must exist cannot be taken. Such an assertion leaves only the helper or the lambda it stands in, so the calling test goes on with its next case and can still report others. `SCOPED_TRACE` names the call at work, since several calls now share each input and a failure without the name would be hard to place. The new code uses `std::string` and `std::string_view` directly, so I include their headers.

None of the present comparisons is dropped or loosened. Where a path was passed straight into `readAllLines`, it now gets a name so that the same file can be read again. The expectations follow from what the reader's interface promises, so I expect them to hold with the reader as it stands. If one fails, the fault is probably in the reader and has to be looked at there, not settled by changing the table.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -39,6 +41,77 @@
   std::u16string line;
   while (reader.readLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Checks that readLineBytes and skipLine find the same lines in the file as readLine must: first
+// each call alone, then all three on one reader.
+void expectLinesByOtherCalls(const std::u16string& path, const std::vector<std::u16string>& lines) {
+  {
+    SCOPED_TRACE("readLineBytes");
+    TextReader reader(path, TextReader::Role::OwnOutput);
+    std::vector<std::u16string> decoded;
+    std::string_view bytes;
+    while (reader.readLineBytes(bytes)) decoded.push_back(decodeWindows1252(bytes));
+    EXPECT_EQ(decoded, lines);
+  }
+  {
+    SCOPED_TRACE("skipLine");
+    TextReader reader(path, TextReader::Role::OwnOutput);
+    std::size_t skipped = 0;
+    while (reader.skipLine()) ++skipped;
+    EXPECT_EQ(skipped, lines.size());
+  }
+  // The calls take turns. A skipped line shows no text of its own, but a skip that stops at the
+  // wrong byte spoils the line after it. Each call is first once, so that a file of one line meets
+  // all three.
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE("calls in turn, starting with number " + std::to_string(first));
+    TextReader reader(path, TextReader::Role::OwnOutput);
+    std::u16string text;
+    std::string_view bytes;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_FALSE(reader.atEnd()) << "line " << k;
+      const std::size_t turn = (first + k) % 3;
+      if (turn == 0) {
+        ASSERT_TRUE(reader.readLine(text)) << "line " << k;
+        ASSERT_EQ(text, lines[k]) << "line " << k;
+      } else if (turn == 1) {
+        ASSERT_TRUE(reader.readLineBytes(bytes)) << "line " << k;
+        ASSERT_EQ(decodeWindows1252(bytes), lines[k]) << "line " << k;
+      } else {
+        ASSERT_TRUE(reader.skipLine()) << "line " << k;
+      }
+    }
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+// Checks that each call that takes the rest of a file gives `rest` once `linesBefore` lines are
+// passed over. Every call gets a reader of its own, since it leaves nothing for the next.
+void expectRestByEveryCall(const std::u16string& path, std::size_t linesBefore,
+                           const std::string& rest) {
+  const auto afterLines = [&](const char* call, const std::function<void(TextReader&)>& take) {
+    SCOPED_TRACE(call);
+    TextReader reader(path, TextReader::Role::OwnOutput);
+    for (std::size_t k = 0; k < linesBefore; ++k) ASSERT_TRUE(reader.skipLine()) << "line " << k;
+    take(reader);
+    EXPECT_TRUE(reader.atEnd());
+  };
+  afterLines("readRemainingBytes",
+             [&](TextReader& r) { EXPECT_EQ(r.readRemainingBytes(), rest); });
+  afterLines("remainingBytes", [&](TextReader& r) { EXPECT_EQ(r.remainingBytes(), rest); });
+  afterLines("appendRemainingDecoded", [&](TextReader& r) {
+    // The text already there must stay in front.
+    std::u16string out = u"kept ";
+    r.appendRemainingDecoded(out);
+    EXPECT_EQ(out, u"kept " + decodeWindows1252(rest));
+  });
+  afterLines("readRemainingInto", [&](TextReader& r) {
+    std::string storage;
+    const std::size_t count = r.readRemainingInto(storage);
+    EXPECT_EQ(count, rest.size());
+    EXPECT_EQ(storage.substr(0, count), rest);
+  });
 }
 
 using test::errorNumberOf;
@@ -66,7 +139,9 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAllLines(dir.write(c.name, c.bytes)), c.lines);
+    const std::u16string path = dir.write(c.name, c.bytes);
+    EXPECT_EQ(readAllLines(path), c.lines);
+    expectLinesByOtherCalls(path, c.lines);
   }
 }
 
@@ -79,10 +154,16 @@
   for (size_t size : {65535u, 65536u, 131071u}) {
     std::string bytes(size, 'x');
     bytes += "\r\nlast";
-    auto lines = readAllLines(dir.write("big", bytes));
+    const std::u16string path = dir.write("big", bytes);
+    auto lines = readAllLines(path);
     ASSERT_EQ(lines.size(), 2u) << size;
     EXPECT_EQ(lines[0].size(), size);
     EXPECT_EQ(lines[1], u"last");
+    SCOPED_TRACE(size);
+    expectLinesByOtherCalls(path, {std::u16string(size, u'x'), u"last"});
+    // The LF goes with the line it ends, so the rest does not start with it.
+    expectRestByEveryCall(path, 1, "last");
+    expectRestByEveryCall(path, 2, "");
   }
 }
 
@@ -104,7 +185,9 @@
       // for the expected text.
       expected.emplace_back(line.begin(), line.end());
     }
-    EXPECT_EQ(readAllLines(dir.write("lines", bytes)), expected);
+    const std::u16string path = dir.write("lines", bytes);
+    EXPECT_EQ(readAllLines(path), expected);
+    expectLinesByOtherCalls(path, expected);
   }
 }
 
@@ -181,6 +264,31 @@
   std::string bytes = "{\\rtf1\r\n\\par }\n\r\xe9";
   EXPECT_EQ(readWholeFile(dir.write("f.rtf", bytes), TextReader::Role::OwnOutput),
             decodeWindows1252(bytes));
+}
+
+TEST(TextReader, TheRestStartsRightAfterTheLineEnd) {
+  // The row with a NUL gives explicit lengths, because a plain literal would be cut there.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t linesBefore;
+    std::string rest;
+  } cases[] = {
+      {"nothing taken", "a\r\nb\n\rc", 0, "a\r\nb\n\rc"},
+      {"after crlf", "a\r\nb\r\n", 1, "b\r\n"},
+      {"after lf before cr", "a\n\rb", 1, "\rb"},
+      {"after cr before crlf", "a\r\r\nb", 1, "\r\nb"},
+      {"after cr and crlf", "a\r\r\nb", 2, "b"},
+      {"after the last line end", "a\r\n", 1, ""},
+      {"after a line without end", "a\r\nb", 2, ""},
+      {"empty file", "", 0, ""},
+      {"high and nul bytes", std::string("a\r\n\xe9\0\x80", 6), 1, std::string("\xe9\0\x80", 3)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRestByEveryCall(dir.write(c.name, c.bytes), c.linesBefore, c.rest);
+  }
 }
 
 // The storage is kept from file to file: it grows when a file is larger than it and never
@@ -227,6 +335,8 @@
     EXPECT_EQ(storage.substr(0, count), bytes.substr(taken));
     EXPECT_GE(storage.size(), c.storageBefore);
     EXPECT_TRUE(reader.atEnd());
+    // The calls that use no kept storage must give the same bytes for these sizes.
+    expectRestByEveryCall(path, c.skipLines, bytes.substr(taken));
   }
   std::string kept(10, '#');
   EXPECT_EQ(readWholeFileInto(dir.write("g.rtf", "abc"), TextReader::Role::OwnOutput, kept), 3u);
